The benchmark has a helper that chooses a combo entry as a user would, but the date plot section repeats its two steps by hand because it looks its entry up by text. The user's way of choosing should be defined once, so that the charts cannot drift apart in how they are driven. What each combo receives must stay the same.

Choose imitates a user in two steps: it calls setCurrentIndex and then emits activated, because setCurrentIndex alone does not emit that signal. It can only find its entry with findData on a property code. The date plot section needs the entry whose text starts with "Weight, Mean", so it calls findText and then writes out the same setCurrentIndex and activated pair. If the imitation ever needs another step, both copies have to be changed, and a missed one would leave the date plot driven differently from the other charts.

The shared part is what happens once an index is known, and the lookups are what differ. I therefore put the pair into ChooseIndex, which takes a combo and an index. Choose keeps its signature and becomes a findData lookup passed to ChooseIndex, so its callers need no change. The date plot passes its findText result to the same function. I could instead look up the property code of the mean weight and call Choose, but that would replace the text match with a code that this section does not use today. A second overload of Choose taking an int is also possible, but it would differ from the present one only in int against quint32, which is easy to call wrongly.

For example, if findText returns 7, the present lines call setCurrentIndex(7) and emit activated(7), and the new ones do the same through ChooseIndex. If nothing matches, both lookups return -1, and -1 still goes to both calls. I add no check for that, since this is only meant to remove the repetition. The graph's ComboCode gives 0 for no choice, so such a run probably requests no property.

The date plot section now fetches RoleCombo(0) once into a local pointer instead of three times. That is probably the same combo each time, as the present lines already rely on it. No new test seems necessary: a run with --quick should still choose the mean weight and build the date plot for it.

@@ -96,12 +96,17 @@
     std::thread thread;
 };
 
-// Chooses a combo entry as a user would.
-void Choose(CCmnComboBox* combo, quint32 code)
-{
-    const int index = combo->findData(code);
+// Chooses the combo entry at an index as a user would: setCurrentIndex alone does not emit activated.
+void ChooseIndex(CCmnComboBox* combo, int index)
+{
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Chooses the combo entry of a property code in the same way.
+void Choose(CCmnComboBox* combo, quint32 code)
+{
+    ChooseIndex(combo, combo->findData(code));
 }
 
 // Milliseconds until the graph has asked for its values, read them and drawn them. The lock watch starts over
@@ -194,9 +199,8 @@
     QVector<qint32> periods(set->StatsCount());
     std::iota(periods.begin(), periods.end(), 1);
     plot.SetSourceRecords(QStringLiteral("All Records"), periods, 0, 0);
-    const int mean = plot.RoleCombo(0)->findText(QStringLiteral("Weight, Mean"), Qt::MatchStartsWith);
-    plot.RoleCombo(0)->setCurrentIndex(mean);
-    emit plot.RoleCombo(0)->activated(mean);
+    CCmnComboBox* const role = plot.RoleCombo(0);
+    ChooseIndex(role, role->findText(QStringLiteral("Weight, Mean"), Qt::MatchStartsWith));
     while (WorkQueueOf(*set)->RunQueuedWork() > 0)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
